The simulated keyboard input should match what a real keyboard sends. Today `UserKey` sends empty text for a plain or shifted character key such as `Qt::Key_A`, so the key types nothing, while a user pressing it gets a letter. `UserType` sends its characters with key code 0 and no modifiers, so a widget that checks the key or Shift sees something no keyboard produces. It also splits a character outside the BMP into two events. Character keys should type their character, and typed printable characters should carry their key code, with Shift for capital letters. Return, Enter, Escape and Ctrl with a letter must stay as they are.

I start with `UserKey`. It chooses a text for exactly three cases: `"\r"` for Return and Enter, character 27 for Escape, and a control character for A to Z when the modifiers equal `Qt::ControlModifier`. For any other key, `text` stays an empty `QString`. A test that presses `Qt::Key_A` therefore delivers a key press with the right code and no text, and Qt's text widgets insert the event's text, not its key code.

`UserType` has the opposite gap. It sends the text properly but passes 0 as the key, and `SendKey` falls back to `Qt::NoModifier`. An edit that only inserts text is satisfied by that. A widget or event filter that reads `key()` or `modifiers()` sees an event that no keyboard produces, so code that depends on those values cannot be exercised by typing.

The loop in `UserType` also walks over `QChar`, so a character outside the BMP goes out as two events, each holding half a surrogate pair. Neither half is a printable character, so a `QLineEdit` probably refuses both and the character is lost. The loop's comment states this splitting openly, but it is not what a user's keyboard or input method does.

These gaps share one cause: nothing in the file relates a character to its key. I want that relation written once and used in both directions. A small `Keystroke` struct holds the key code, the text and the modifiers. One function builds it from a character for `UserType`, another works out the text of a key for `UserKey`, and `SendKey` takes the finished keystroke.

Qt supplies the rule for the mapping. The keys that type a character are numbered by the Unicode value of that character in upper case, so `Qt::Key_A` is 0x41. The special keys start at `Qt::Key_Escape`, which is 0x01000000 and lies above every Unicode code point. A key below `Key_Escape` whose value is printable is therefore a character key, and no table is needed. The same rule covers Cyrillic letters, which matter in a program whose menu captions are Russian.

A lookup table or a `switch` over `Qt::Key` values is the obvious alternative, but it would be long and would leave out most non-Latin letters. Making `UserType` call `UserKey` for each character does not work well either. `UserKey` takes a form and sends to its focus widget, while `UserType` is given an edit and sends to that edit's widget. Sharing the helpers beneath both functions keeps their targets as they are.

Take `UserKey(form, Qt::Key_A)` as an example. At present the press has key 0x41 and empty text. With the mapping it has key 0x41 and text "a", because without Shift the character is converted to lower case. With `Qt::ShiftModifier` the text becomes "A", while the key code and the modifiers are still passed through as the caller gave them.

Now take `UserType(edit, "Ab")`. Today it sends "A" and "b", both with key 0 and no modifiers. Afterwards "A" arrives with key 0x41 and Shift held, and "b" with key 0x42 and no modifiers. A string holding only U+1F600 now causes two presses, with the texts 0xD83D and 0xDE00. It will cause one press with key 0x1F600 and both halves together as its text. I get there by iterating over `toUcs4()`, which joins each surrogate pair into one code point.

Digits and punctuation need a decision, because what Shift does to them depends on the keyboard layout. I do not want to build one layout into the helper. `Qt::Key_1` types "1" whether or not Shift is held, and a test that wants an exclamation mark presses `Qt::Key_Exclam`, which is the key code Qt uses for that character. In the same spirit, `UserType` reports Shift for upper-case letters only.

The other modifiers must not start producing text. A character key with Alt or Meta is a shortcut, so only Shift and `Qt::KeypadModifier` are allowed beside it, and any further modifier gives empty text as it does now. The checks for Return, Enter, Escape and Ctrl with a letter come first and keep their conditions and results. The paste benchmark relies on that when it sends `Qt::Key_V` with `Qt::ControlModifier`: it still gets character 22. `Qt::Key_Enter`, which the event tests press, still gives `"\r"`.

Two Latin-1 characters break the upper-case rule. The capital of ÿ is U+0178 and the capital of µ is U+039C, both outside Latin-1, yet Qt names their keys `Key_ydiaeresis` (0xFF) and `Key_mu` (0xB5). `KeyOf` therefore keeps the character's own value when converting to upper case would leave Latin-1. Characters that are not printable, such as a tab or a line feed in the typed text, have no such key. They keep key 0 and their text, so a stray control character is not reported as some other key.

Existing callers of `UserType` should notice little. The password tests type into `Edit1`, and for text inside the BMP the number of events, their order and their texts are the same as before; only the key code and Shift are new. An upper-case letter with Shift is not a standard editing shortcut in Qt, so a line edit should still insert it. Whether the edit's own length limit counts a surrogate pair as one character or two still has to be checked, because such a pair now arrives in one piece.

`UserKey` has one visible side effect. Pressing `Qt::Key_Space` on a focused button will now carry the text " ", as it does from a keyboard. A Qt button reacts to the key code, so its behaviour probably does not change. A focused edit or list will react to a letter where it ignored it before, which is the purpose of this work.

Tests should pin both directions. Useful cases are `Qt::Key_A` with and without Shift in a focused edit, `Qt::Key_1` with Shift giving "1", and `Qt::Key_A` with Alt leaving the text empty. For `UserType`, an event filter on the edit can record the key, text and modifiers for "Ab", for a Cyrillic letter in both cases, and for U+1F600, where exactly one press must arrive. Return, Escape and Ctrl+V deserve a check that their texts stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds real Qt input events and delivers them synchronously with QApplication::sendEvent, after
  * Reachable checks that a user could get at the widget. Mouse events go to the deepest child of
- * the window under the point. Key events go to the form's focus widget. Menu items and the close
- * box act through QAction::trigger and QWidget::close instead.
+ * the window under the point. Key events go to the form's focus widget, typed text to its edit;
+ * both carry the key code, the text and the modifiers together, as a keyboard's events do. Menu
+ * items and the close box act through QAction::trigger and QWidget::close instead.
  */
 #include "ui/UserInput.h"
 #include "ui/Edit.h"
@@ -12,8 +13,10 @@
 #include "ui/WindowStack.h"
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <QTabBar>
 
 namespace ui {
@@ -59,11 +62,70 @@
     return true;
 }
 
-void SendKey(QWidget* target, int key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+// One key as a keyboard reports it.
+struct Keystroke {
+    int key;
+    QString text;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// One character as a string; outside the BMP it is a whole surrogate pair.
+QString TextOf(char32_t character)
+{
+    return QString::fromUcs4(&character, 1);
+}
+
+// Qt numbers a key that types a character by the Unicode value of that character in upper case.
+// The special keys start at Key_Escape, above every Unicode value.
+bool IsCharacterKey(int key)
+{
+    return key > 0 && key < Qt::Key_Escape && QChar::isPrint(static_cast<char32_t>(key));
+}
+
+// The key that types the character; 0 for a control character, which has no such key.
+int KeyOf(char32_t character)
+{
+    if (!QChar::isPrint(character))
+        return 0;
+    const char32_t upper = QChar::toUpper(character);
+    // Key_ydiaeresis and Key_mu carry the small letter's value: their capitals are not in Latin-1.
+    const bool leavesLatin1 = character <= 0xFF && upper > 0xFF;
+    return static_cast<int>(leavesLatin1 ? character : upper);
+}
+
+// The keystroke that types the character. Shift is held for capital letters only: where the
+// other characters lie depends on the keyboard layout.
+Keystroke Typing(char32_t character)
+{
+    return {KeyOf(character), TextOf(character),
+            QChar::isUpper(character) ? Qt::ShiftModifier : Qt::NoModifier};
+}
+
+// The text that comes with a key pressed while the modifiers are held; empty when it types none.
+QString TextOfKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return QStringLiteral("\r");
+    if (key == Qt::Key_Escape)
+        return QString(QChar(27));
+    if (modifiers == Qt::ControlModifier && key >= Qt::Key_A && key <= Qt::Key_Z)
+        return QString(QChar(key - Qt::Key_A + 1)); // the control character a terminal would send
+    // Any other modifier makes a shortcut of the key.
+    const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((modifiers & ~typing) || !IsCharacterKey(key))
+        return QString();
+    // Shift changes the case of letters. Key_1 types "1" with it too; "!" has its own key code,
+    // Key_Exclam.
+    const char32_t character = static_cast<char32_t>(key);
+    return TextOf(modifiers.testFlag(Qt::ShiftModifier) ? QChar::toUpper(character)
+                                                        : QChar::toLower(character));
+}
+
+void SendKey(QWidget* target, const Keystroke& stroke)
+{
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
     QApplication::sendEvent(target, &release);
 }
 
@@ -87,10 +149,9 @@
     if (!Reachable(widget))
         return false;
     widget->setFocus(Qt::MouseFocusReason);
-    // Sends one event per UTF-16 unit, with key 0 and only the text. A character outside the BMP
-    // goes out as two surrogate halves.
-    for (const QChar c : QString::fromStdString(text))
-        SendKey(widget, 0, QString(c));
+    // Sends one keystroke per Unicode character, so one outside the BMP arrives whole.
+    for (const char32_t character : QString::fromStdString(text).toUcs4())
+        SendKey(widget, Typing(character));
     return true;
 }
 
@@ -101,14 +162,7 @@
         return false;
     // With no focused child, the window itself receives the key.
     QWidget* target = window->focusWidget() ? window->focusWidget() : window;
-    QString text;
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
-        text = QStringLiteral("\r");
-    else if (key == Qt::Key_Escape)
-        text = QString(QChar(27));
-    else if (modifiers == Qt::ControlModifier && key >= Qt::Key_A && key <= Qt::Key_Z)
-        text = QString(QChar(key - Qt::Key_A + 1)); // the control character a terminal would send
-    SendKey(target, key, text, modifiers);
+    SendKey(target, {key, TextOfKey(key, modifiers), modifiers});
     return true;
 }
 
